Each connector's row of remembered outcomes is sized once, from the number of connectors alone. In a small system most of the cell budget stays unused, while any atom whose text number exceeds its few bits sends that connector to the slower key lookup every time. Rows should adapt to the numbers that actually turn up, as long as enough of the budget is free, and no connector should start with less than it gets today. When the outcomes are forgotten, space wasted by this adaptation should become usable again. Exploration results must stay the same.

The purpose of a row is to answer from the member numbers alone. outcomeOf joins the numbers of the connector's atoms into a place, row.bits for each member, and reads the cell at that place. If any number needs more than row.bits, the function returns lookUp(part) instead, which goes by key. That fallback is correct, but it builds and hashes a key for something that a single array access could answer.

The weakness is in how the width is chosen. makeRows starts with 8 bits for a whole row and only ever lowers that value, until the number of connectors shifted by bits fits into MOST_CELLS. Each member then gets an equal part of these bits. The width is settled before the exploration has shown which numbers occur, and nothing revises it later.

Take a system with one connector of two atoms. Each atom gets 4 bits, so the row has 256 cells, while MOST_CELLS is 262144. When the atoms have the numbers 17 and 3, their bitwise or is 19, and 19 >> 4 is 1, so the outcome is looked up by key. That happens at every evaluation with these numbers, although almost the whole budget is idle.

Connectors with many atoms are worse off. With nine members, 8 / 9 gives zero bits each, so the row is a single cell that serves only the state in which all numbers are 0. Everything else goes by key, again regardless of how much of the budget is free.

Raising the starting value of 8 is the obvious alternative, but it hands wide rows to every connector, including those whose atoms only ever show two or three texts. It also still guesses. What I want to know is which numbers really occur, and outcomeOf learns exactly that at the moment when a number does not fit. So the row should be widened there.

To widen a row, I append a new one at the end of mCells and point the Row entry at it. The size of mCells then says how much of the budget is taken, so no extra counter is needed. The old cells are left behind unused. Since a wider row has at least twice as many cells as the one it replaces, all the rows that a connector leaves behind are together smaller than its current one.

In the example, 19 needs 5 bits, so two members need 10 bits and 1024 cells. The new row starts at 256, the place is 17 << 5 | 3, which is 547, and the outcome goes into cell 803. The next evaluation with 17 and 3 reads that cell directly. mCells has grown from 256 to 1280 entries.

I do not copy the old cells into the new row. Their places would have to be recomputed for the new width, and an empty cell already means that the outcome is looked up once by key and then stored. For the numbers 2 and 3 the new place is 67, so cell 323 is empty at first and is filled at the next use. The outcome itself is still remembered, so this should not run model code again; that rests on lookUp finding a known key before it evaluates, which its role suggests.

One connector must not take everything. With two members, the numbers 300 and 3 would need 9 bits each, so 2^18 cells, which is the entire budget. I therefore let a widened row take at most a quarter of the cells that are still free. With 256 cells used, that quarter is 65472, so this request is refused and the outcome is found by key as it is now. The row keeps its width, and a later state with the numbers 20 and 3 can still widen it to 5 bits.

Two limits of the arithmetic need care. A connector with many members can ask for a row of hundreds of bits, so the number of bits has to be checked before it is used as a shift count. Also, when there are more connectors than MOST_CELLS, the single cells of the first layout already exceed the budget, and subtracting the used cells from it would wrap around. The check for room handles both before it computes anything from them.

The starting layout keeps the present formula. That way every connector begins with at least the width it has today, and widening only spends cells that would otherwise not exist. The price is that a system whose first layout fills the budget, such as 1024 connectors of two atoms each, has nothing to widen with. I accept that, because starting narrower would make some connectors depend on whether others had taken the free cells first.

Forgetting is the natural time to reclaim the cells left behind. forgetIfTooMany already drops all outcomes and empties every cell, so no cell holds anything worth keeping. I call makeRows there in place of the fill. For that, makeRows has to work on rows that already exist: it keeps the larger of the present width and the equal share, and assigns new starts one behind the other. In the example the row moves to 0 with its 5 bits, and mCells shrinks from 1280 entries to 1024. The constructor creates the rows with zero bits, so the same code produces the first layout too.

Keeping the widths across forgetting is deliberate. The atoms' text numbers are not reset there, so the large numbers will probably come back soon, and going back to the equal share would only repeat the widening. The packed rows always fit, since they are a part of what mCells held before. On the common path nothing is added: a number that fits costs the same loop, comparison and cell access as now. A number that does not fit and finds no room costs one small check more than today.

A test should compare an exploration of a repeatable model whose atoms show more than 16 texts with the same model explored by another kind of state space: state count, texts and labels have to agree. It should include a connector with more than eight atoms, because that one goes from a single cell to a real row. The same model built with a small VESK_MOST_OUTCOME_BYTES would exercise packing after widening, including frozen transitions that are taken after the outcomes have been dropped.

@@ -2,9 +2,11 @@
  * Keeps the outcome of evaluating and firing each connector under the texts of its member atoms,
  * so that a row seen again is answered from memory instead of running model code. isLegal stores
  * in mCurrent the outcome index for the present state, and fire, freeze and expectLegal use that
- * index. repeat replays the after-texts once learn has recorded them. Small rows of numbers are
- * cached in mCells and larger ones are found by key in mOutcomes. When outcomes and labels outgrow
- * MOST_BYTES, they are all dropped on the next restore of a different state.
+ * index. repeat replays the after-texts once learn has recorded them. Small numbers lead straight
+ * to a cell in the connector's row in mCells, and larger ones are found by key in mOutcomes. A row
+ * starts with an equal share of MOST_CELLS and is widened when larger numbers turn up, as long as
+ * enough cells are free. When outcomes and labels outgrow MOST_BYTES, they are all dropped on the
+ * next restore of a different state, and the rows are packed.
  */
 #include "exploration/repeatable-states.hpp"
 
@@ -15,15 +17,40 @@
 #include "port.hpp"
 
 namespace Vesk {
+
+namespace {
+
+// A row that is widened takes at most one in so many of the free cells, so that some are left for
+// the other connectors.
+constexpr std::size_t FREE_PER_WIDENED = 4;
+
+// How many bits the number needs: none for 0, and 3 for 4 to 7.
+unsigned int bitsOf(std::uint32_t number) {
+  return number == 0 ? 0 : 32 - static_cast<unsigned int>(__builtin_clz(number));
+}
+
+// Whether a widened row of 2^rowBits cells may be added when used of most cells are taken.
+bool hasRoom(unsigned int rowBits, std::size_t used, std::size_t most) {
+  // With very many connectors the first rows alone take more than most.
+  if (used >= most) return false;
+  const std::size_t allowed = (most - used) / FREE_PER_WIDENED;
+  // Many members can ask for more bits than a shift allows.
+  return rowBits < 32 && allowed >> rowBits != 0;
+}
+
+}  // namespace
 
 RepeatableStates::RepeatableStates(const Place& place, SystemParts parts)
     : NumberedStates(Locality::REPEATABLE, place, std::move(parts)),
       mActual(this->parts().atoms().size(), UNKNOWN),
+      mRows(this->parts().connectors().size()),
       mCurrent(this->parts().connectors().size(), 0) {
   makeRows();
 }
 
-// The more connectors there are, the shorter are their rows.
+// Lays the rows one behind the other, with empty cells. Each connector gets at least an equal
+// share: the more connectors there are, the shorter are these rows. A row that has been widened
+// keeps its width, and the cells that it left behind when it was widened are free again.
 void RepeatableStates::makeRows() {
   // bits is the most bits a row may use, and it shrinks until connectors × 2^bits fits in
   // MOST_CELLS. For example, 2000 connectors give 2000<<8 = 512000, which is too many, and 2000<<7
@@ -31,14 +58,18 @@
   unsigned int bits = 8;
   while (bits != 0 && parts().connectors().size() << bits > MOST_CELLS) --bits;
   Index cells = 0;
-  for (const SystemParts::ConnectorPart& part : parts().connectors()) {
-    const auto count = static_cast<unsigned int>(part.members.size());
-    // Each member gets an equal share of the bits, so a row has 2^(each·count) cells, never more
-    // than 2^bits: with 8 bits and 3 members that is 2 bits each and 64 cells. A connector with no
-    // members, or with more members than bits, gets one cell.
+  for (std::size_t part = 0; part < mRows.size(); ++part) {
+    const auto count = static_cast<unsigned int>(members(part).size());
+    // Each member gets an equal share of the bits, so a row has 2^(each·count) cells, at first
+    // never more than 2^bits: with 8 bits and 3 members that is 2 bits each and 64 cells. A
+    // connector with no members, or with more members than bits, starts with one cell.
     const unsigned int each = bits / std::max(count, 1u);
-    mRows.push_back({cells, each});
-    cells += Index{1} << (each * count);
+    Row& row = mRows[part];
+    // The rows have no bits when they are made for the first time. Later they have at least their
+    // share, and together they need no more cells than before.
+    row.bits = std::max(row.bits, each);
+    row.start = cells;
+    cells += Index{1} << (row.bits * count);
   }
   mCells.assign(cells, Outcomes::NONE);
 }
@@ -62,7 +93,9 @@
   for (Frozen& frozen : mFrozen) forgetFrozen(frozen);
   mOutcomes.clear();
   mKeptLabels.clear();
-  std::fill(mCells.begin(), mCells.end(), Outcomes::NONE);
+  // No cell is worth keeping now, so the rows can move together. They stay as wide as they are,
+  // because the atoms keep the numbers of their texts.
+  makeRows();
   markAllDirty();
 }
 
@@ -113,20 +146,35 @@
   return connector(part).legal();
 }
 
-// The outcome for the state that the system is in. While the numbers are small, it stands in the
-// row of the connector.
+// The outcome for the state that the system is in. While the numbers are small enough for the row
+// of the connector, it stands there. For larger ones the row is widened if there is room.
 Outcomes::Index RepeatableStates::outcomeOf(std::size_t part) {
   // The member numbers are joined with the first member highest, row.bits each: with 2 bits and
   // numbers 1, 3, 0, place is 0b011100 = 28. If a number needs more bits (4 >> 2 is 1), the row
-  // cannot hold it and the outcome is looked up by key.
-  const Row row = mRows[part];
+  // as it is cannot hold it.
+  Row& row = mRows[part];
   std::size_t place = 0;
   Number bits = 0;
   for (const Index atom : members(part)) {
     bits |= number(atom);
     place = place << row.bits | number(atom);
   }
-  if (bits >> row.bits != 0) return lookUp(part);
+  if (bits >> row.bits != 0) {
+    const unsigned int each = bitsOf(bits);
+    const unsigned int rowBits = each * static_cast<unsigned int>(members(part).size());
+    const std::size_t used = mCells.size();
+    // Without room the outcome is looked up by key. The row stays as it is, and numbers that need
+    // fewer bits than these may still widen it.
+    if (!hasRoom(rowBits, used, MOST_CELLS)) return lookUp(part);
+    // The wider row stands behind all others and starts empty: what is known already is found by
+    // key once more and then stands in its new cell. The old cells are unused until makeRows packs
+    // the rows.
+    mCells.resize(used + (std::size_t{1} << rowBits), Outcomes::NONE);
+    row.start = static_cast<Index>(used);
+    row.bits = each;
+    place = 0;
+    for (const Index atom : members(part)) place = place << each | number(atom);
+  }
   Outcomes::Index& cell = mCells[row.start + place];
   // A cell is filled on first use and afterwards answers without building a key.
   if (cell == Outcomes::NONE) cell = lookUp(part);
